The crash-save test reads an account's line count and its money with two near-identical queries, then compares them in two separate checks. Treat the pair as one value, read and compared together, so a mismatch shows both numbers and a failed read no longer passes for an account without lines.

`stored` fills a `Stored` from two statements that differ only in the aggregate: `COUNT(*)` and `TOTAL(RecMoney)` over the same `Records` rows with the same key. The trial loop then takes the result apart again and compares `lines` and `cents` one after the other. There is also a quiet weakness here. `RawDb::value` gives an invalid `QVariant` when it has no value to return, and `toLongLong` turns that into 0. The -1 defaults in `Stored` therefore never reach a caller, and a failed count for the trial's user takes the `++none` branch as if the save had left no line.

I read both aggregates in one statement through `RawDb::rows`, which returns nothing when the statement fails. In that case `stored` returns a default `Stored`, so the -1 values finally mean "could not be read". An aggregate query without `GROUP BY` gives one row even for a user with no lines, so a genuine absence still gives 0 and 0. I keep the conversion of both columns through `toLongLong`, so successful reads give the values they give today.

For the comparison I give `Stored` a defaulted equality and a `toString` that `QCOMPARE` finds by argument-dependent lookup. A bare `QVERIFY(before == earlier)` would be shorter, but it would hide the numbers, and those are what one needs after a failed trial. Both fields still have to match, so the check is as strict as the two it replaces.

Take an `earlier` of 50000 lines and 1000000 cents, and a database that comes back with 49999 lines and 999900 cents. Today the first `QCOMPARE` stops the test with 49999 against 50000, and the cents are never shown. With the single comparison the failure shows "49999 lines, 999900 cents" against "50000 lines, 1000000 cents". If the statement itself fails, `stored` gives 0 and 0 today and -1 and -1 afterwards, which is neither an empty account nor a full save. The trial loop itself exercises the helper, so I see no need for a separate test.

@@ -33,13 +33,25 @@
     {
         qint64 lines = -1;
         qint64 cents = -1;
+
+        friend bool operator==(const Stored&, const Stored&) = default;
+        // What QCOMPARE prints when two of them differ.
+        friend char* toString(const Stored& s)
+        {
+            return QTest::toString(QStringLiteral("%1 lines, %2 cents").arg(s.lines).arg(s.cents));
+        }
     };
 
+    // The user's stored lines and their money; -1 for both when they cannot be read.
     static Stored stored(RawDb& raw, const QString& user)
     {
         const QVariantList key { EncodeText(user) };
-        return { raw.value(QStringLiteral("SELECT COUNT(*) FROM Records WHERE UserName=?"), key).toLongLong(),
-            raw.value(QStringLiteral("SELECT TOTAL(RecMoney) FROM Records WHERE UserName=?"), key).toLongLong() };
+        const auto rows
+            = raw.rows(QStringLiteral("SELECT COUNT(*), TOTAL(RecMoney) FROM Records WHERE UserName=?"), key);
+        if (!rows || rows->isEmpty())
+            return {};
+        const QVariantList& sums = rows->first();
+        return { sums.at(0).toLongLong(), sums.at(1).toLongLong() };
     }
 
     // Runs a full save of kLines lines and returns how long it took from "ready" to "saved", in nanoseconds.
@@ -108,9 +120,7 @@
                                .arg(lines.lines)
                                .arg(kLines)));
             lines.lines == 0 ? ++none : ++all;
-            const Stored before = stored(raw, QStringLiteral("earlier"));
-            QCOMPARE(before.lines, earlier.lines);
-            QCOMPARE(before.cents, earlier.cents);
+            QCOMPARE(stored(raw, QStringLiteral("earlier")), earlier);
 
             // The next start: accounts, a save and the review work on the file the crash left.
             TDbMan next;
